When a program is slow to ask for the next key, an arrow or function key whose bytes arrive in two parts can come out as a plain ESC followed by stray characters, although the rest is already waiting on the descriptor. Bytes already waiting when the ESC wait has run out should count as the continuation of the sequence. A lone ESC with nothing behind it must still be answered as promptly as today.

When the decoder answers kNeedMore, next() compares the clock with last_byte_ and, once kEscapeWait has passed, calls the decoder with timed_out set. The flaw is that last_byte_ records when this object last read something, not when the terminal last sent something. If the caller stays away longer than kEscapeWait, which is 20 ms, the difference is already large enough on the first pass of its next call. The unfinished sequence is then settled although its remaining bytes may be sitting unread in the descriptor.

This can happen in at least two ways. A call with a zero limit can take the ESC of a sequence just before the rest arrives, and the program then computes for a while. A long paste can also fill a single read, so that the last sequence is cut at the end of the buffer and the program works through the earlier keys slowly. Suppose the decoder holds ESC, last_byte_ is 50 ms old and "[A" waits on the descriptor. The present condition is true, so the caller gets the ESC key, and "[" and "A" probably follow as ordinary characters. With the new check those two bytes are read first, the decoder holds the whole sequence, and the caller gets the cursor key.

I put the check where the timeout is about to be believed. A zero-timeout poll() on fd_ tells whether a read has anything to report. If it does, read_some() runs and the loop starts again, so the end request and the resize are checked before the decoder is asked. A longer kEscapeWait would not help, because the caller's absence has no upper bound, and it would slow down every real ESC. Reading until the descriptor is empty in read_some() would cover the paste but not the sequence split between two calls, and endless piped input could keep it busy.

If nothing is waiting, poll() returns 0 and the ESC is settled in the same pass, so a lone ESC waits no longer than before. A hang-up or error also makes the descriptor readable. In that case read_some() should set eof_, and the next pass settles the held bytes through the eof_ half of the condition, where the extra look is skipped. If the extra poll() is interrupted by a signal, it is repeated, and any other failure counts as nothing waiting. One ambiguity remains: if someone presses ESC and then another key while the program is busy, the two can now be decoded together. Arrival times are unknown at that point, and the same already happens when both bytes come in one read.

A test can use a pipe and the injected clock. It writes ESC, calls next() with a zero limit and expects kNothing, then writes "[A", moves the clock 50 ms on and expects the cursor-up key from a single call. A second case leaves out "[A" and expects the plain ESC key. A third closes the write end instead and expects ESC first, then InputEnded.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a descriptor into keys in one loop. Each pass of next() checks for the end, a
  * resize and a decoded key in that order, and sleeps in poll() only when none is ready.
- * read_some() feeds the decoder and stamps last_byte_, from which the ESC wait runs. eof_ only
- * says that no more bytes come, so keys still in the decoder go out before end() throws.
+ * read_some() feeds the decoder and stamps last_byte_, from which the ESC wait runs. A caller may
+ * come back long after that wait is over, so the descriptor is looked at once more before the
+ * bytes held are settled. eof_ only says that no more bytes come, so keys still in the decoder go
+ * out before end() throws.
  */
 #include "platform/terminal_input.h"
 
@@ -25,6 +27,17 @@
   // The cap, about 12 days, keeps the count within int; a longer wait just goes round the loop in
   // next() again.
   return static_cast<int>(std::min<long long>(ms, 1 << 30));
+}
+
+// Whether read() on fd has something to report at once: bytes, the end or an error. Never waits;
+// a failing poll() counts as nothing there.
+bool readable_now(int fd) {
+  pollfd pfd = {fd, POLLIN, 0};
+  int n;
+  do {
+    n = ::poll(&pfd, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
 }
 
 }  // namespace
@@ -51,6 +64,12 @@
     if (state == KeyDecoder::Result::kKey) return Event::kKey;
     const auto now = clock_();
     if (state == KeyDecoder::Result::kNeedMore && (eof_ || now - last_byte_ >= kEscapeWait)) {
+      // last_byte_ is the time of the last read, not of the last arrival: when the caller was away
+      // longer than the ESC wait, the rest of the sequence may be there unread.
+      if (!eof_ && readable_now(fd_)) {
+        read_some();
+        continue;
+      }
       if (decoder_.next(key, true) == KeyDecoder::Result::kKey) return Event::kKey;
       continue;
     }
